The X11 latency benchmark times only the press that starts a dictation. The release that ends it is just as noticeable to the user, yet it has no figure, and a hotkey-released event that never arrives goes unnoticed as long as the hook sees the keys go up.

Please measure the time from the key release to the listener as well, both for Super let go first and for Ctrl let go first. The press benchmark keeps its name and its timed interval, but it should now also report an error when the release is never heard.

The benchmark body plays one whole chord stroke per iteration. It sends Ctrl down, waits until the hook says a chord key is held, sends Super down, and waits for the emission count to rise. Then it sends both releases and waits until chord_keys_held() is false. Only the interval around the Super press reaches SetIterationTime, so half of the hold-to-talk gesture is played but never timed.

The second gap is in what the end of the iteration checks. After the two releases the only condition is that chord_keys_held() becomes false, and "keys stuck" is the only error. That condition describes the state of the hook, not what the listener received. If the hook tracked both keys correctly but never emitted hotkey-released, the iteration would still pass. For a push-to-talk client that would be a serious fault, because the dictation would not end when the user lets go.

The chord's contract says that becoming engaged gives pressed and that ceasing to be engaged gives released. With Ctrl+Win the chord therefore ends at whichever key goes up first, and the second key going up emits nothing more. People let go in either order, and the hook probably does not treat Super and Ctrl identically, since Super is the trigger whose press is consumed while Ctrl is a plain modifier that passes. That is reason enough to time both orders instead of assuming that one figure stands for both.

The simplest approach would be to copy the existing function and move the clock to the release. I decide against it, because the Ctrl wait, the press and the final wait would then exist twice and could drift apart. Instead, time_strokes plays the whole stroke and times both ends of it, and two small benchmark functions choose which of the two intervals to report. The part that sends a key and waits for the listener becomes time_to_listener, which returns the seconds, or nullopt when nothing is heard. I also do not want to report the release as an extra counter on the press benchmark: a benchmark of its own gets the usual aggregates over its 100 repetitions and can be selected by name.

The listener is BenchHost, which counts emissions and stores the time of the last one, but ignores the event name. So time_to_listener has to read the count immediately before it sends the key and wait for the count to exceed that value. Suppose the count is 6 when Super goes down. The press raises it to 7, and the second call then starts from 7 and waits for 8. The present lines wait only for 7 and never look for 8. With the new lines, a count that stays at 7 gives "no hotkey-released", even if both keys are up.

The same order has to hold when Ctrl goes up first. The first release is the timed one, and it should raise the count from 7 to 8. The Super release that follows is sent untimed and adds nothing, so the count is 8 when the next iteration begins. Because the final wait still requires chord_keys_held() to be false, neither key is left over from one stroke to the next, whichever went up first.

The failure path needs some care. The present code does not leave the iteration after an error, and this has a useful effect: the releases are sent regardless, so a failed run does not leave Ctrl or Super down on the display. I keep that behaviour and do not return early. The price is that a stroke whose press is never heard now also waits for a release event that will probably not come, so a completely broken hook takes longer to fail. I accept that in exchange for keys that always go up.

There is also an oddity in the failure case that the optional removes. If the press is never heard, the present lines still compute heard - sent from last_emission, which holds the time of an earlier event. With sent at 5.000 s and the last emission at 4.990 s, SetIterationTime receives -0.010 s on a run that has already been marked as failed. The new lines pass 0 through value_or, and the run is marked as failed in the same way.

The press benchmark keeps the name BM_XTestKeyToListener and its registration with one iteration, 100 repetitions and microseconds, so existing figures remain comparable. The timed interval is the same: the clock is read directly before the Super press is sent, and the end is the time the listener stored. The release benchmark uses the same settings and takes an argument named ctrl_first, with 0 for Super going up first and 1 for Ctrl. The comment at the top of the file speaks of a key event in general, so I make it say that presses and releases are both measured.

These benchmarks act as their own check when they run under a display. What they should pin down is that each stroke produces one emission on the way down and another at the first key up, in both release orders, and that the hook holds nothing afterwards. Without a usable display, both benchmarks go through the same null check and skip with the existing message.

@@ -1,5 +1,6 @@
 // From an XTest key event to the hotkey listener, through the installed X11 hook and the GLib
-// main loop. Needs an X display (run under scripts/with-display).
+// main loop: the press that engages the chord and the release that ends it. Needs an X display
+// (run under scripts/with-display).
 #include "hotkey/bench/bench_host.h"
 #include "hotkey/platform/linux/x11_keyboard_hook.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <optional>
 
 namespace dorvex {
 namespace {
@@ -60,31 +62,51 @@
   return true;
 }
 
-void BM_XTestKeyToListener(benchmark::State& state) {
+// Sends one key event and runs the main loop until the listener hears of it: the seconds in
+// between, or nullopt when nothing was heard.
+std::optional<double> time_to_listener(const XTestKeys& keys, KeyCode keycode, bool down) {
+  auto host = bench_host();
+  const int before = host->emissions.load();
+  const auto sent = Clock::now();
+  fake_key(keys, keycode, down);
+  if (!run_loop_until([&] { return host->emissions.load() > before; })) return std::nullopt;
+  const auto heard = Clock::time_point(Clock::duration(host->last_emission.load()));
+  return std::chrono::duration<double>(heard - sent).count();
+}
+
+// Which end of the stroke a benchmark reports.
+enum class Timed { press, release };
+
+// One whole stroke of the chord per iteration: Ctrl down, Super down, then both up. The chord
+// ends with the first key let go, so that release is the one timed. A failed step does not end
+// the iteration: the keys must go up again whatever happens.
+void time_strokes(benchmark::State& state, Timed timed, bool ctrl_up_first) {
   const XTestKeys* keys = x_setup();
   if (keys == nullptr) {
     state.SkipWithError("no X display with XTest and XInput2");
     return;
   }
-  auto host = bench_host();
+  const KeyCode first_up = ctrl_up_first ? keys->ctrl : keys->super;
+  const KeyCode last_up = ctrl_up_first ? keys->super : keys->ctrl;
   for (auto _ : state) {
     fake_key(*keys, keys->ctrl, true);
     if (!run_loop_until([&] { return keys->hook->chord_keys_held(); }))
       state.SkipWithError("Ctrl never arrived");
 
-    const int before = host->emissions.load();
-    const auto sent = Clock::now();
-    fake_key(*keys, keys->super, true);
-    if (!run_loop_until([&] { return host->emissions.load() > before; }))
-      state.SkipWithError("no hotkey-pressed");
-    const auto heard = Clock::time_point(Clock::duration(host->last_emission.load()));
-    state.SetIterationTime(std::chrono::duration<double>(heard - sent).count());
+    const auto pressed = time_to_listener(*keys, keys->super, true);
+    if (!pressed) state.SkipWithError("no hotkey-pressed");
+    const auto released = time_to_listener(*keys, first_up, false);
+    if (!released) state.SkipWithError("no hotkey-released");
+    state.SetIterationTime((timed == Timed::press ? pressed : released).value_or(0.0));
 
-    fake_key(*keys, keys->super, false);
-    fake_key(*keys, keys->ctrl, false);
+    fake_key(*keys, last_up, false);
     if (!run_loop_until([&] { return !keys->hook->chord_keys_held(); }))
       state.SkipWithError("keys stuck");
   }
+}
+
+void BM_XTestKeyToListener(benchmark::State& state) {
+  time_strokes(state, Timed::press, false);
 }
 BENCHMARK(BM_XTestKeyToListener)
     ->UseManualTime()
@@ -93,5 +115,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// ctrl_first: 0 lets Super go first, 1 Ctrl.
+void BM_XTestReleaseToListener(benchmark::State& state) {
+  time_strokes(state, Timed::release, state.range(0) != 0);
+}
+BENCHMARK(BM_XTestReleaseToListener)
+    ->ArgName("ctrl_first")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dorvex
